The file service test passes even if a move or a copy from the control card loses the data. After the move it only looks for the missing source, and after the card copy only for an existing target. Both should also prove that the content arrived.

After moveFile returns 0, the test checks that user/a.txt is gone and then removes user/b.txt. It never reads b.txt in between. The card copy has the same weakness: the test asks only whether user/versions.xml exists. Both calls are there to bring content to a place, and that is the one effect these checks leave out.

For the move, reading b.txt afterwards is probably not enough by itself. The earlier copy step of the same test should already have given b.txt the content of a.txt, so a stand-in that merely deletes the source would still leave the expected text in the target. I therefore give a.txt content of its own, "moved", directly before the move and expect exactly that text in b.txt. Moving to a fresh name would also tell the two apart, but it would no longer exercise replacing an existing target, which is what the overwrite argument true is for. Rewriting a.txt relies on writeFile replacing an existing file, which is the normal behaviour for such a helper.

Suppose moveFile deleted a.txt, left b.txt alone and returned 0. Today the result is 0, a.txt is missing and b.txt can still be removed, so these checks pass. With the new check, b.txt reads something other than "moved" and the comparison fails. Likewise, a card copy that creates an empty user/versions.xml passes the existence check today, whereas comparing it with "<v/>" exposes the empty result.

The removal of b.txt follows directly after the move, so the file has to be closed again after reading, because Windows generally refuses to delete an open file. In the card test, the QFile is declared after the tree and is therefore destroyed first, so it needs no explicit close. The existing checks on the return codes, the missing source and the existing target all stay, and a correct service meets the added ones without any change to it.

@@ -90,9 +90,16 @@
         QVERIFY(QoFileSvc::copyFile(tree.path(QStringLiteral("user/a.txt")), tree.path(QStringLiteral("user/dir")), true) < 0);
         QVERIFY(QFileInfo(tree.path(QStringLiteral("user/dir"))).isDir());
 
+        // The copy above left the same content in a.txt and b.txt. With content of its own in a.txt,
+        // b.txt shows whether the move brought it over or only took the source away.
+        QVERIFY(tree.writeFile(QStringLiteral("user/a.txt"), "moved"));
         QCOMPARE(QoFileSvc::moveFile(tree.path(QStringLiteral("user/a.txt")), tree.path(QStringLiteral("user/b.txt")), true),
                  0L);
         QVERIFY(!QFile::exists(tree.path(QStringLiteral("user/a.txt"))));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), QByteArray("moved"));
+        // Closed again before the removal, for the same reason as before the move.
+        b.close();
         QCOMPARE(QoFileSvc::remove(tree.path(QStringLiteral("user/b.txt"))), 0L);
         QVERIFY(!QFile::exists(tree.path(QStringLiteral("user/b.txt"))));
         // Removing the same file a second time is an error, unlike creating a folder that exists.
@@ -116,6 +123,11 @@
                                      tree.path(QStringLiteral("user/versions.xml")), true),
                  0L);
         QVERIFY(QFile::exists(tree.path(QStringLiteral("user/versions.xml"))));
+        // An empty target would exist as well, so the content is compared with what was written
+        // to the card.
+        QFile copied(tree.path(QStringLiteral("user/versions.xml")));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("<v/>"));
     }
 
     void injectedFailure()
